The Open dialog offers only the all-files entry, although the document type can name an entry for the file dialogs and Save As already uses it. That entry also goes wrong when the type's filter name ends with its own patterns. "Drawings (*.drw)" is shown with the pattern twice, semicolon-separated patterns are not in the form the dialog takes, and the entry is dropped if the type has no default extension.

Open should offer the first template's type ahead of all files, and both dialogs should show such names once, with their patterns working. Plain names must keep today's entry.

Two faults meet in the filter that the file dialogs receive. `OnFileOpen` calls `DoPromptFileName` with `nullptr` for the template, and `DoPromptFileName` adds a type entry only when `tmpl` is set. The Open dialog therefore gets the `AFX_IDS_ALLFILTER` string and nothing else. Save As passes the document's own template, so the same document type has an entry in one dialog and none in the other. The template's `filterName` field is documented as the file dialogs' entry for the type, which covers both dialogs.

The second fault is in how the entry is built. The present code joins `filterName`, a space, an opening parenthesis with a star, `filterExt` and a closing parenthesis. That is right for a bare name such as "Drawings". It is wrong for a name that already ends with its patterns, which is a common way to write this field in document-type strings from the Windows class library. Nothing in the code checks for that form.

With `filterName` "Drawings (*.drw)" and `filterExt` ".drw", the present lines produce "Drawings (*.drw) (*.drw);;" followed by the all-files entry. The new lines produce "Drawings (*.drw);;" followed by the same all-files entry. With the bare name "Drawings" and the same extension, both versions give "Drawings (*.drw);;", so a type described in the plain way sees no difference in Save As.

A list of patterns is worse than a cosmetic problem. "Pictures (*.png;*.jpg)" with ".png" becomes "Pictures (*.png;*.jpg) (*.png);;" today. Qt takes the last parenthesised group as the pattern, so the entry promises JPEG files and probably hides them. Merely leaving out the second group would not help, because Qt separates patterns by blanks and would read "*.png;*.jpg" as one odd pattern. The semicolons have to become blanks, which gives "Pictures (*.png *.jpg);;".

I put this in two small helpers local to the file. `typeFilterOf` decides what the entry is, and `dialogPatterns` turns a list into the form the dialog takes. A name counts as having its own patterns only when it ends with a closing parenthesis and there is a star after the last opening one. "Drawings (old format)" therefore still gets its extension pattern appended, as it does now. Any earlier parentheses in the name stay part of the label.

The name's own patterns might not include the default extension, for instance "Pictures (*.jpg)" with ".png". Today the appended group makes that entry match PNG files. If I simply trusted the name, files saved with the default extension would vanish from the type's own entry. So `dialogPatterns` puts the default pattern first when the list lacks it, and the result is "Pictures (*.png *.jpg)". The comparison is exact, which suits file names that are case-sensitive.

The present condition also requires both fields before it adds anything. A type with patterns in its name but no default extension loses its entry, although the name says all the dialog needs. In the new code a missing `filterExt` only means there is no default pattern to add. If the name has no patterns either, `typeFilterOf` returns an empty string and only the all-files entry remains, as today. A missing or empty `filterName` still means no type entry.

For Open, the question is which template to pass. The document manager opens a file through its first template, so offering the types of further templates would invite the user to pick a file that the first template then has to read. `GetTemplate(0)` gives exactly the template that will be used, and it returns null for an empty manager, which `DoPromptFileName` already accepts. I prefer this to making `DoPromptFileName` choose a template itself when it gets null, because a caller that passes null then still gets all files only. I state that in the comment above the function.

The visible consequence is that the type's entry comes first in Open, so the dialog probably starts with it selected. A file without the extension then needs a switch to all files, which stays in the list directly after it. That matches the order Save As uses, and it is the difference being asked for. The folder Open proposes is computed before the call, and the chosen name is passed on after it in the same way as now.

The separator needs a little care. The helper returns the entry without ";;", and `DoPromptFileName` adds the separator only when there is an entry, so a template without a usable type leaves no empty entry at the start of the filter. The declaration of `DoPromptFileName` and the text of the all-files entry need no change. The helpers use `std::min` to bound the search for the next separator, so the file includes `<algorithm>`, and `<string>` for the UTF-16 strings they build.

Tests can use the file-dialog hook, which receives the request and its `filter`. They should pin down Open with a typed first template, and with a first template that has no filter name, where the filter stays the all-files string alone. For the entry itself they should cover a bare name, a name with one pattern, a semicolon list, a list lacking the default extension, a name with ordinary parentheses, and patterns without a default extension. It still has to be checked whether an existing test expects the Open filter to hold only all files for a template that names a type.

@@ -1,11 +1,57 @@
 // The document manager: the application's templates, New, Open and the
 // file dialogs.
+#include <algorithm>
+#include <string>
+
 #include "AfxApp.h"
 #include "AfxDocTemplate.h"
 #include "AfxPrompt.h"
 #include "NativePath.h"
 #include "dialoghooks.h"
 #include "platformstrings.h"
+
+namespace {
+
+// The patterns of `list`, which holds at least one and separates them by ";" or blanks, in the
+// form the file dialog takes: a single blank between two. `wanted`, unless empty, goes first when
+// the list lacks it.
+std::u16string dialogPatterns(const std::u16string& list, const std::u16string& wanted) {
+  std::u16string patterns;
+  bool found = wanted.empty();
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(u"; ", start), list.size());
+    const std::u16string pattern = list.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (pattern == wanted) found = true;
+    if (!patterns.empty()) patterns += u' ';
+    patterns += pattern;
+  }
+  return found ? patterns : wanted + u" " + patterns;
+}
+
+// The file dialogs' entry for the template's type, "name (pattern pattern)"; empty when the type
+// has no name or no pattern. A name that ends with patterns of its own, "Pictures (*.png;*.jpg)",
+// keeps that one pair of parentheses; any other name gets the default extension's pattern.
+std::u16string typeFilterOf(const CDocTemplate& tmpl) {
+  CString name;
+  if (!tmpl.GetDocString(name, CDocTemplate::filterName)) return {};
+  CString extension;
+  std::u16string defaultPattern;
+  if (tmpl.GetDocString(extension, CDocTemplate::filterExt)) defaultPattern = u"*" + extension.str();
+
+  const std::u16string& text = name.str();
+  const std::size_t open = text.rfind(u'(');
+  if (open != std::u16string::npos && text.back() == u')' && text.find(u'*', open) != std::u16string::npos) {
+    const std::u16string own = text.substr(open + 1, text.size() - open - 2);
+    return text.substr(0, open + 1) + dialogPatterns(own, defaultPattern) + u")";
+  }
+  if (defaultPattern.empty()) return {};
+  return text + u" (" + defaultPattern + u")";
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 CDocManager::~CDocManager() = default;
@@ -41,7 +87,9 @@
     for (CDocument* doc : t->GetDocuments())
       if (name.IsEmpty() && !doc->GetPathName().IsEmpty())
         name = afx_detail::folderOf(doc->GetPathName()) + u"/";
-  if (!DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, nullptr)) return;
+  // The first template is the one that opens the file, so its type is the one offered; without a
+  // template this is null and the dialog offers all files only.
+  if (!DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, GetTemplate(0))) return;
   // The application's OpenDocumentFile is preferred when there is one, so its own handling runs;
   // without it the manager opens the file directly.
   if (CWinApp* app = AfxGetApp())
@@ -62,7 +110,7 @@
 }
 
 // fileName is both the proposal and the answer, and it changes only when this returns TRUE. The
-// DWORD flags are not used.
+// DWORD flags are not used. With a null tmpl the dialog offers all files only.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD, BOOL openFileDialog, CDocTemplate* tmpl) {
   QvFileDialogRequest request;
   request.save = !openFileDialog;
@@ -70,13 +118,10 @@
   title.LoadString(titleId);
   request.title = title.str();
 
-  // The template's own type first, when it names one, then all files.
+  // The template's own type first, when it has an entry, then all files.
   std::u16string filter;
-  CString filterName;
-  CString filterExt;
-  if (tmpl && tmpl->GetDocString(filterName, CDocTemplate::filterName) &&
-      tmpl->GetDocString(filterExt, CDocTemplate::filterExt))
-    filter = filterName.str() + u" (*" + filterExt.str() + u");;";
+  if (tmpl) filter = typeFilterOf(*tmpl);
+  if (!filter.empty()) filter += u";;";
   CString allFilter;
   allFilter.LoadString(AFX_IDS_ALLFILTER);
   filter += allFilter.str();
